The script tests run every script without a frame limit, although a run may be given one. No check here would notice if a limited run stepped too many frames, still executed the lines after the cut, or reported a failure for them. Cover limited runs: a script cut short should end with status 0, while a line that fails before the limit should still fail the run.

Play is the helper that turns a script text into an Outcome, and it always calls driver.Run(std::nullopt). ScriptDriver::Run takes an optional frame limit, and its contract is specific: once that many frames have run, the lines still to come are skipped and 0 is returned. Since Play offers no way to pass a limit, a test that uses it cannot reach that behaviour. A miscounted limit, or a skipped line that still runs, would go unnoticed by such tests.

I give Play a fourth parameter, frameLimit, which defaults to std::nullopt and goes straight to Run. It comes after fixedDt, so a call that passes two or three arguments keeps its meaning and still runs without a limit. The alternative is to build a ScriptDriver by hand in the new test, but that would repeat the parsing, the null check and the two string streams that Play already handles. The price is that the new test has to spell out 0.1 for fixedDt, which is acceptable because its frame counts depend on that value anyway.

The checks go into a test of their own, because a limit belongs to the run and not to any one command. Take "wait 1\nexpect-scene 1" with frames of 0.1 s. Under the present Play the wait runs 10 frames, then the second line is executed and fails, because the Menu scene with build index 0 is open, so the status is 1. With a limit of 4, the run stops inside the wait: the frame count is 4, the status is 0 and both streams are empty. The last line is chosen to fail on purpose, so that executing it by mistake shows up in the status and in the error stream.

Three more cases pin down the rest. A print ahead of the wait shows that output written before the cut is kept. Two waits of 3 frames under a limit of 5 show that the limit counts frames over the whole run; a count restarted for each line would let all 6 run. Finally, "frames 2\nexpect-scene 1" with a limit of 5 fails at its second line after 2 frames, so a limit that is not reached must not hide a real failure. In each cut case the limit falls strictly inside a wait. I leave out a wait-for that the limit interrupts, because Run's contract speaks of the lines still to come and does not say how the interrupted line itself is judged.

The comment on Outcome also needs to change. It says that status 0 means the script went through, which is not true of a run that the limit cuts short, so it now says that no line failed. The driver itself needs no change, since Run already accepts the limit.

@@ -210,16 +210,17 @@
     }
 };
 
-// What a run leaves behind. The status is 0 when the script went through, 1 when one of its lines
-// failed, and 2, set by Play itself, when the text did not parse.
+// What a run leaves behind. The status is 0 when no line failed (a run cut short by its frame
+// limit included), 1 when one did, and 2, set by Play itself, when the text did not parse.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
 // Frames last 0.1 s by default, and the frame counts in the cases follow from that: "wait 0.5"
-// runs 5 frames and "wait 0.3" runs 3.
-Outcome Play(Game& game, const std::string& text, double fixedDt = 0.1) {
+// runs 5 frames and "wait 0.3" runs 3. Without a frame limit the script runs as long as it asks.
+Outcome Play(Game& game, const std::string& text, double fixedDt = 0.1,
+             std::optional<std::uint64_t> frameLimit = std::nullopt) {
     std::string error;
     auto commands = ParseScript(text, error);
     EXPECT_TRUE(commands) << error;
@@ -230,7 +231,7 @@
     // The driver writes to string streams, so a case can compare normal output and failure lines
     // separately and in full.
     ScriptDriver driver(game.world, std::move(*commands), fixedDt, out, err);
-    const int status = driver.Run(std::nullopt);
+    const int status = driver.Run(frameLimit);
     return {status, out.str(), err.str()};
 }
 
@@ -451,6 +452,36 @@
             << "no case runs the command '" << entry.name << "'";
 }
 
+// A run with a frame limit ends quietly once those frames have run, and the lines still to come
+// are skipped. A line that fails before then fails the run as ever.
+TEST(ScriptCommands, AFrameLimitSkipsTheLinesStillToCome) {
+    // Menu (build index 0) is open, so "expect-scene 1" fails whenever it is reached.
+    const struct {
+        const char* script;
+        std::uint64_t limit;
+        int status;
+        const char* out;
+        const char* err;
+        std::uint64_t frames;  // how many have run in the end
+    } cases[] = {
+        {"wait 1\nexpect-scene 1", 4, 0, "", "", 4},
+        {"print Panel/Hidden\nframes 10\nexpect-scene 1", 4, 0, "Panel/Hidden inactive\n", "", 4},
+        // The limit counts the frames of the whole run, not those of one line.
+        {"frames 3\nframes 3\nexpect-scene 1", 5, 0, "", "", 5},
+        {"frames 2\nexpect-scene 1", 5, 1, "",
+         "script:2: expected scene 1, found Menu (build index 0)\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Game game;
+        Outcome run = Play(game, c.script, 0.1, c.limit);
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(c.err, run.err);
+        EXPECT_EQ(c.frames, game.world.FrameCount());
+    }
+}
+
 // A value gone to NaN (a broken view or movement) is no match for any expectation: every
 // number check fails and shows what it found.
 TEST(ScriptCommands, ExpectationsFailOnValuesThatAreNotANumber) {
